An outgoing subscription request carries only addressing and its type, even when the command's data holds a personal message and an alias. The contact is asked to approve a bare address, with no name or introduction. Send the message and nickname with the request when they are filled in, so that the contact can tell who is asking. Other presence types should go out as they do today.

In `translateCommand`, a type whose enum value lies from `PRESENCE_UNAVAILABLE` to `PRESENCE_UNSUBSCRIBED` returns straight after the `type` attribute is set. A subscription request probably falls in that range, as the names of the bounds suggest. The personal message and the alias in the data are therefore dropped without any sign to the caller. For most of these types that is sensible, but a request is the one case where the receiver has to decide about somebody they may not know. XMPP allows a `status` element in a request, and the nickname extension is meant for this situation among others.

The simplest idea would be to write `status` and `nick` before the early return, but then unavailable presences and the answers to requests would start carrying them too. Nothing here calls for that. I would rather keep the early return and treat `subscribe` inside it. I compare the type string instead of an enum constant, because I only know the two bounds of the range from this code and the string is the value that goes on the wire.

The full presence appends `nick` even when the alias is empty. I do not copy that rule for requests: an empty `nick` or `status` tells the contact nothing, and a request without these details should keep its present form. Each element is thus written only when its own text is not empty, and one can appear without the other. The two lines that build `nick` in its namespace are now needed twice, so they move into a small local function, `appendNick`. It does not test the alias itself, which leaves the full presence with its unconditional `nick` and puts the emptiness check in the request branch.

Take a command of type `subscribe` with the personal message "Hi, we met at the workshop" and the alias "Sam". Under the present lines the presence ends with no child elements. Under the new lines it holds a `status` with that message, followed by a `nick` with "Sam", which is the same order as in a full presence. With an empty message and the alias "Sam", only `nick` is written. An `unsubscribed` presence with both texts filled in still ends without either of them. The texts go through the existing stanza helpers, so they are escaped like every other value.

A test should pin down four requests: both texts filled in, only one of them in each direction, and neither. It should also check that the `nick` of a request has the `ns::NICK` namespace and that an `unavailable` presence with both texts gains no `status` or `nick`. One consequence for callers has to be checked: whoever fills the alias when sending a request must mean the user's own nickname, not the name chosen for the contact. The full presence already sends the same field as the sender's `nick`, so that is probably how it is used.

@@ -25,6 +25,14 @@
 
 // The capability bits a client of the service always has; no token names them.
 const unsigned long DEFAULT_CAPABILITIES = 0x3E1;
+
+// Appends the sender's nickname. The element is written whatever the alias holds, so a caller that
+// wants no empty nick has to check first.
+void appendNick(QDomElement presence, const QString& alias)
+{
+    QDomElement nick = stanza::appendElement(presence, QStringLiteral("nick"), ns::NICK);
+    stanza::appendText(nick, alias);
+}
 
 } // namespace
 
@@ -165,10 +173,21 @@
 
     // A type whose enum value lies between PRESENCE_UNAVAILABLE and PRESENCE_UNSUBSCRIBED ends the
     // stanza here, with only addressing, type and possibly the marker. For example, an unavailable
-    // offline presence carries no show, status, caps or nick.
+    // offline presence carries no show, status, caps or nick. A subscription request is the
+    // exception: it also takes the personal message and the alias, each only when it is not empty,
+    // so that the contact can tell who is asking.
     const PresenceType presenceType = PresenceTypeEnum::GetEnumFromDescription(type).getValue();
-    if (presenceType >= PRESENCE_UNAVAILABLE && presenceType <= PRESENCE_UNSUBSCRIBED)
+    if (presenceType >= PRESENCE_UNAVAILABLE && presenceType <= PRESENCE_UNSUBSCRIBED) {
+        if (type == QLatin1String("subscribe")) {
+            const QString message = data->getPersonalMessage();
+            const QString alias = data->getAlias();
+            if (!message.isEmpty())
+                stanza::appendTextElement(presence, QStringLiteral("status"), message);
+            if (!alias.isEmpty())
+                appendNick(presence, alias);
+        }
         return stanza::toStanza(document);
+    }
 
     // chat and unknown are left out, which makes chat the implicit value. This matches the reader,
     // which assumes "chat" when show is missing.
@@ -194,8 +213,7 @@
 
     // nick is always appended, even with an empty alias. reconnect is added only for a gateway
     // reconnection.
-    QDomElement nick = stanza::appendElement(presence, QStringLiteral("nick"), ns::NICK);
-    stanza::appendText(nick, data->getAlias());
+    appendNick(presence, data->getAlias());
     if (data->getIsGatewayReconnection())
         stanza::appendElement(presence, QStringLiteral("reconnect"), ns::RECONNECT);
     return stanza::toStanza(document);
